Changing the brand can leave the registry in a state nobody asked for. If the command stops after turning branding on but before storing the new name, a name left over from an earlier brand takes effect. Reading has a similar weakness: a setting that another process is replacing at that moment can be taken for missing or for the wrong type, so the default names appear and later writes go under the wrong key. A brand change that fails must not revive an old name, and reads should cope with values that change meanwhile. Message wording stays, though the product name may now be the first write reported as failed.

The brand consists of two registry values, "Rebrand" and "ProductName", and WriteBrand stores them with two separate calls. Today it writes "Rebrand" first, returns early for an empty brand, and only then writes "ProductName". Each result goes through CheckWrite, which ends the command on a failure, so a refusal of the second write leaves the first one in place.

That matters because clearing a brand keeps the old name. Suppose the registry holds "Rebrand" 0 and a leftover "ProductName" of "Alpha", and the user asks for the brand "Beta". The present lines set "Rebrand" to 1 and then try to store "Beta". If that second write fails, the registry says 1 and "Alpha". The command reports a failure, yet the next Read returns "Alpha Cryptographic Service Provider" as the CSP name, a brand that was switched off earlier and that nobody has just requested.

Writing the name first removes that outcome. With the same starting values, a failure while storing "Beta" leaves 0 and "Alpha", which is exactly the state before the command. If "Beta" is stored and the write of "Rebrand" fails, the registry holds 0 and "Beta", and Read ignores the name while the number is 0. In neither case does "Alpha" come back.

One case deserves a plain statement. If "Rebrand" is already 1 and only its rewrite fails, the new name is in force although the command reports an error. I accept that, because the name is the one the user asked for and the number already has the value the command wanted. Restoring the previous name would need a further write at the very moment when writes are being refused, so a rollback is less dependable than a good order.

The same order helps a process that reads during the change. Read looks at "Rebrand" and then at "ProductName". When branding is being turned on, a reader that already finds 1 now also finds the new name, because the name was stored earlier. With the present order it can find 1 together with the old name, or 1 with no name at all. The reading order therefore has to stay as it is, and I want the comments to say so on both sides, because either function looks harmless to rearrange on its own.

The second weakness is in Query, which makes two calls: one for the type and the size, and one for the bytes. Nothing holds the value still between them. If the value grows, the buffer size passed to the second call is too small, the call returns ERROR_MORE_DATA, and Query answers false. For Read that means the setting is missing.

Take a "ProductName" that goes from "Alpha" to "Long Alpha" between the two calls. The first text takes 12 bytes with its terminator and the second takes 22. The present lines offer 12, fail, then ask again for REG_EXPAND_SZ, find REG_SZ and fail again, so the default names stay. This is more than a display problem, since ksptool passes the CSP name from a fresh Read to WriteModuleName when it stores a module name. A brand missed for an instant probably sends that module name to the key of the default provider. With the new lines the second attempt asks for the size again, gets 22, and returns "Long Alpha".

I repeat both calls rather than trusting the size that the failed call leaves behind. On Windows that size is the required one, but the same code also runs on the POSIX registry functions, and whether they fill it in the same way would have to be checked. Asking again depends only on what the first call already does today. The number of attempts is limited to four, because a value that grows on each attempt should not hold the tool in a loop; after the fourth the value counts as missing, as it does today after the first.

The type has the same gap in the other direction. The second call stores the type again, but the present code compares it with wantedType only after the first call. If "Rebrand" changes from a REG_DWORD to the REG_SZ text "1" in between, the new value is also four bytes long with its terminator. The copy succeeds, the bytes read as the number 49, and branding counts as switched on. When the type is taken from the call that delivers the bytes and checked afterwards, the same sequence gives REG_SZ, and the value is rejected as a number.

For this reason Query should hand the type to its caller instead of receiving the wanted one. It also settles the brand name, which may be REG_SZ or REG_EXPAND_SZ and is looked up today by two queries in a row. A REG_EXPAND_SZ name replaced by a REG_SZ one between those queries fails both. One query that accepts either type finds it. An expandable name is still taken as stored, without expanding its variables.

Once the type comes back with the bytes, the callers need a place for the checks that go with it. Read does the same work for "TokenProfile" and "Rebrand": test for REG_DWORD, test for four bytes, copy into a DWORD. I put that into ReadDword and the text case into ReadText, both as local functions beside TextOfValue. The four-byte test has to remain in front of the memcpy. The "Provider" value is the single binary setting, so its type test can stay in the condition in Read.

For a registry that is at rest the results should not change. A "TokenProfile" of 1 still gives the standard profile, and other numbers do not. "Rebrand" without a usable "ProductName" still leaves the default names, and an existing but empty name still counts as a name, because ReadText succeeds with an empty string. The two spare bytes in the buffer remain necessary, since a null pointer would turn the second call into another size request.

For the writing side, a test should start from "Rebrand" 0 with an old name, make the "ProductName" write fail, and expect "Rebrand" to be 0 still. It should also check that an empty brand writes 0 and keeps the stored name. Someone who matches on the failure text needs to know that, when both values are refused, the message now concerns "ProductName" rather than "Rebrand"; the wording of the two messages is the same as before.

For the reading side, a stand-in for RegQueryValueExW that swaps the value after the size request can cover growth, a change of type with equal length, and a switch between the two string types. A value that grows each time should end as missing after four attempts. The settings as a whole are still not a snapshot: "TokenProfile" and the brand are separate values, and the module name sits under another key. They are independent choices, so I see no need to tie them together.

@@ -5,6 +5,8 @@
  * brand decides the CSP name, the CSP name decides the key path, and the module name is read under
  * that path. The write functions share no state with a configuration object, so an object read
  * earlier does not change. Unlike reads, a failed write goes to CheckWrite and ends the command.
+ * Another process may write while Read runs, so the order of the two brand values matters on both
+ * sides: "ProductName" is written before "Rebrand" and read after it.
  */
 #include "tools/ksptool/module_configuration.h"
 
@@ -21,6 +23,8 @@
 const char kProductKey[] = "Software\\Ostravel\\Korvane\\2.0";
 // The CSP name is appended directly, so the closing backslash has to stay.
 const char kCspKeyPrefix[] = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\";
+// How many times a query tries to read a value that grows between its two calls.
+const int kQueryAttempts = 4;
 
 // A registry key opened for reading or writing, closed with the object.
 class CRegistryHandle {
@@ -38,22 +42,27 @@
     return RegCreateKeyExW(HKEY_LOCAL_MACHINE, qzr_text::Utf8ToUtf16Lenient(path).c_str(), 0, nullptr,
                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &m_key, nullptr);
   }
-  // Size first, then the value; false when missing or of another type.
-  bool Query(const char* name, DWORD wantedType, std::vector<BYTE>* value) const {
-    // `value` is replaced only on success; after false it still holds what an earlier query left,
-    // so callers test the result before they use it.
+  // Size first, then the value; false when missing. The type comes from the call that delivers the
+  // bytes, and the caller decides whether it accepts that type.
+  bool Query(const char* name, DWORD* type, std::vector<BYTE>* value) const {
+    // `type` and `value` are replaced only on success; after false they hold what they held before,
+    // so callers test the result before they use them.
     const WString wide = qzr_text::Utf8ToUtf16Lenient(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(m_key, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != wantedType) {
-      return false;
+    DWORD storedType = 0, size = 0;
+    std::vector<BYTE> bytes;
+    LSTATUS status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means that the value grew after its size was taken, so both calls are repeated.
+    for (int attempt = 0; attempt < kQueryAttempts && status == ERROR_MORE_DATA; ++attempt) {
+      if (RegQueryValueExW(m_key, wide.c_str(), nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+      }
+      // The two spare bytes keep data() from being null for an empty value; with a null buffer the
+      // call would report only the size.
+      bytes.resize(size + 2);
+      status = RegQueryValueExW(m_key, wide.c_str(), nullptr, &storedType, bytes.data(), &size);
     }
-    // The two spare bytes keep data() from being null for an empty value; with a null buffer the
-    // call would report only the size.
-    std::vector<BYTE> bytes(size + 2);
-    if (RegQueryValueExW(m_key, wide.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) {
-      return false;
-    }
+    if (status != ERROR_SUCCESS) return false;
+    *type = storedType;
     bytes.resize(size);
     value->swap(bytes);
     return true;
@@ -66,6 +75,16 @@
   HKEY m_key = nullptr;
 };
 
+// A REG_DWORD of any length but four bytes counts as missing, which keeps the memcpy within the
+// value.
+bool ReadDword(const CRegistryHandle& key, const char* name, DWORD* number) {
+  DWORD type = 0;
+  std::vector<BYTE> value;
+  if (!key.Query(name, &type, &value) || type != REG_DWORD || value.size() != 4) return false;
+  std::memcpy(number, value.data(), 4);
+  return true;
+}
+
 // REG_SZ text up to its first zero character.
 std::string TextOfValue(const std::vector<BYTE>& value) {
   // Two bytes make one UTF-16 unit. Six bytes holding "Ab" and a terminator become three units,
@@ -77,6 +96,16 @@
   return qzr_text::Utf16ToUtf8(text);
 }
 
+// One query serves both string types, so a value that changes from one to the other is still found.
+// A REG_EXPAND_SZ text is taken as stored, its variables not expanded.
+bool ReadText(const CRegistryHandle& key, const char* name, std::string* text) {
+  DWORD type = 0;
+  std::vector<BYTE> value;
+  if (!key.Query(name, &type, &value) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  *text = TextOfValue(value);
+  return true;
+}
+
 void CheckWrite(const std::string& what, LSTATUS status) {
   if (status != ERROR_SUCCESS) FailWithStatus(what, static_cast<uint32_t>(status));
 }
@@ -86,32 +115,29 @@
 CModuleConfiguration CModuleConfiguration::Read() {
   CModuleConfiguration configuration;
   CRegistryHandle product;
-  std::vector<BYTE> value;
   const bool productKey = product.Open(kProductKey);
-  // A REG_DWORD of any length but four bytes counts as missing, which keeps the memcpy within the
-  // value.
-  if (productKey && product.Query("TokenProfile", REG_DWORD, &value) && value.size() == 4) {
-    DWORD profile = 0;
-    std::memcpy(&profile, value.data(), 4);
+  DWORD profile = 0;
+  if (productKey && ReadDword(product, "TokenProfile", &profile)) {
     configuration.m_standardProfile = profile == 1;
   }
-  if (productKey && product.Query("Rebrand", REG_DWORD, &value) && value.size() == 4) {
-    DWORD rebrand = 0;
-    std::memcpy(&rebrand, value.data(), 4);
-    // Both values are needed: with "Rebrand" set but no "ProductName" the default names stay. A
-    // REG_EXPAND_SZ name is taken as stored, its variables not expanded.
-    if (rebrand != 0 && (product.Query("ProductName", REG_SZ, &value) ||
-                         product.Query("ProductName", REG_EXPAND_SZ, &value))) {
-      configuration.m_rebranded = true;
-      configuration.m_brand = TextOfValue(value);
-      configuration.m_cspName = configuration.m_brand + " Cryptographic Service Provider";
-      configuration.m_rsaAesCspName = configuration.m_brand + " RSA and AES Cryptographic Service Provider";
-    }
+  DWORD rebrand = 0;
+  std::string brand;
+  // Both values are needed: with "Rebrand" set but no "ProductName" the default names stay. The
+  // name is read last because WriteBrand stores it first, so a brand just turned on has its name.
+  if (productKey && ReadDword(product, "Rebrand", &rebrand) && rebrand != 0 &&
+      ReadText(product, "ProductName", &brand)) {
+    configuration.m_rebranded = true;
+    configuration.m_brand = brand;
+    configuration.m_cspName = brand + " Cryptographic Service Provider";
+    configuration.m_rsaAesCspName = brand + " RSA and AES Cryptographic Service Provider";
   }
+  DWORD type = 0;
+  std::vector<BYTE> value;
   CRegistryHandle csp;
   // This has to follow the brand step, since CspKeyPath uses m_cspName. With the brand "Acme" the
   // key opened ends in "Provider\Acme Cryptographic Service Provider".
-  if (csp.Open(configuration.CspKeyPath()) && csp.Query("Provider", REG_BINARY, &value)) {
+  if (csp.Open(configuration.CspKeyPath()) && csp.Query("Provider", &type, &value) &&
+      type == REG_BINARY) {
     configuration.m_moduleName = qzr_text::Utf16ToUtf8(UnscrambleModuleName(value.data(), value.size()));
     configuration.m_moduleFromRegistry = true;
   }
@@ -148,14 +174,18 @@
   CRegistryHandle key;
   CheckWrite(std::string("creating the registry key HKEY_LOCAL_MACHINE\\") + kProductKey,
              key.Create(kProductKey));
+  if (!brand.empty()) {
+    // The name goes first. If this write fails, "Rebrand" is untouched, so a name left from an
+    // earlier brand does not come into force.
+    WString text = qzr_text::Utf8ToUtf16Lenient(brand);
+    // REG_SZ data includes its terminator and its size is in bytes: "Acme" is written as five
+    // units, ten bytes.
+    text.push_back(0);
+    CheckWrite("writing the \"ProductName\" value",
+               key.Set("ProductName", REG_SZ, text.data(), static_cast<DWORD>(text.size() * 2)));
+  }
+  // With an empty brand an old "ProductName" stays in the registry; Read ignores it while "Rebrand"
+  // is 0.
   const DWORD rebrand = brand.empty() ? 0 : 1;
   CheckWrite("writing the \"Rebrand\" value", key.Set("Rebrand", REG_DWORD, &rebrand, sizeof rebrand));
-  // An old "ProductName" stays in the registry; Read ignores it while "Rebrand" is 0.
-  if (brand.empty()) return;
-  WString text = qzr_text::Utf8ToUtf16Lenient(brand);
-  // REG_SZ data includes its terminator and its size is in bytes: "Acme" is written as five units,
-  // ten bytes.
-  text.push_back(0);
-  CheckWrite("writing the \"ProductName\" value",
-             key.Set("ProductName", REG_SZ, text.data(), static_cast<DWORD>(text.size() * 2)));
 }
